The figures of a submitted run are wrong when the run gets nowhere. A recording that never leaves the title comes out as having reached stage 1-1, although `reached` should be -1 before any stage. When the game cannot start, an assisted recording, or one from the title, loses that mark. When a line of figures cannot be read back, the caller is left with whichever values came before the break. Make the figures claim only what is known in these three cases, because the board keeps what they say. The format of the line must not change.

`PlayRun` declares `RunFigures f;` and hands `f.clock` straight to `ClockFrameBegins` and `ClockFrameEnds`. The member is declared as `RunClock clock{}`, so every field starts at zero. For most fields zero does mean nothing counted, but not for `reached`: it holds `world * 4 + stage`, so 0 is stage 1-1, and `app/run_clock.h` documents -1 as the value before any stage. That header also declares `NewRunClock()` for a run about to start, and `PlayRun` never calls it.

Take a recording that holds nothing for 60 frames and stays on the title. Under the present lines `reached` starts at 0 and no stage is entered to change it, so `FiguresText` writes 0 and the run looks as if it got into 1-1. With a clock from `NewRunClock()` the same recording gives -1. A run that does enter 1-1 should still give 0, since `ClockFrameEnds` probably raises `reached` to the furthest stage entered; that is worth checking in `run_clock.cpp`.

The same zeroed clock appears in `ReadFiguresText`, through `f = RunFigures{}`. I therefore want one small function in this file that builds the empty figures, used in both places. Changing the default of `clock` in `RunFigures` would be the other way, but that alters a header that other files include, and the need is local. Setting `f.clock.reached = -1` by hand in two places would repeat knowledge that `NewRunClock()` already owns.

The second case is the early return when `StartGame()` fails. `fromTitle` and `assisted` are worked out only after it, yet both depend on the replay alone: `hasStage`, `kind` and `kindLines`. For a recording whose header turns on `invincible` and names no stage, a failed start returns `assisted` false and `fromTitle` false beside "the game could not start". Working both out before `StartGame()` gives true for each. `frames` should stay where it is, because it counts frames played, and a game that never starts plays none, so 0 is correct there.

Moving those two assignments is safe for a game that does start. `RunIsAssisted` and `RunIsPractice` are inline functions that read only the `RunKind` they are given, and `replay` is const. Neither `TopScoreFile` nor the random seed has any part in them, so the order against `StartGame()` and `KitSeedRandom` does not matter to their result.

The third case is in `ReadFiguresText`, which extracts directly into the caller's `f`. Given the text "1 600 1 0", the first four values are stored, the extraction of `gameFinished` fails, and the function returns false. The caller is then holding `replays` true and `frames` 600 from an answer that has just been refused. I will read into a local `RunFigures` and copy it to `f` only once the separator before the difference has been found. The same input then still returns false, but `f` holds `replays` false, `frames` 0 and `reached` -1. I prefer this to resetting `f` at each `return false`, since there are several of them and a later one could easily forget.

The conditions for accepting a line stay as they are: the same ten values in the same order, the same bound on `splitCount`, and the same " |" before the difference. The verifier runs `PlayRun` in a process of its own, prints `FiguresText` and has the answer read back by `ReadFiguresText`, so both sides must agree on the line. A -1 needs nothing new there, because `reached` is a signed `int32_t` and the stream reads a minus sign. What the board does with -1 further on still has to be checked, although it is the documented value. The comment that describes the line should mention it.

A test should pin down three things. A recording that stays on the title gives `reached` -1, and that value survives `FiguresText` followed by `ReadFiguresText`. A text such as "1 600 1 0" is refused and leaves `replays` false and `frames` 0, even if `f` held other figures beforehand. A complete line still reads back with its splits and its difference intact. The failed start is harder to provoke without a kit that refuses to start, so that case may have to rest on reading the code.

@@ -11,21 +11,31 @@
 
 #include <sstream>
 
+// The figures while nothing is known of a run. Its clock has counted nothing,
+// so the stage it reached is -1: the 0 of a zeroed clock would be stage 1-1.
+static RunFigures NoFiguresYet()
+{
+    RunFigures f;
+    f.clock = NewRunClock();
+    return f;
+}
+
 // As the sim plays a replay: a `stage` line sends the first frame's game to
 // that stage's card. The best score lives only in this run, never in a file.
 RunFigures PlayRun(const Replay& replay)
 {
-    RunFigures f;
+    RunFigures f = NoFiguresYet();
+    // What the recording alone tells, true even when the game cannot start.
+    f.fromTitle = !replay.hasStage && !RunIsPractice(replay.kind);
+    // A switch turned on at any time makes the whole run an assisted one.
+    f.assisted = RunIsAssisted(replay.kind);
+    for (const KindLine& line : replay.kindLines) f.assisted = f.assisted || RunIsAssisted(line.kind);
     TopScoreFile = "";
     if (StartGame() != 0) {
         f.difference = "the game could not start";
         return f;
     }
     KitSeedRandom(replay.hasSeed ? replay.seed : 1);
-    f.fromTitle = !replay.hasStage && !RunIsPractice(replay.kind);
-    // A switch turned on at any time makes the whole run an assisted one.
-    f.assisted = RunIsAssisted(replay.kind);
-    for (const KindLine& line : replay.kindLines) f.assisted = f.assisted || RunIsAssisted(line.kind);
     f.frames = (long)replay.frames.size();
     for (long frame = 1; frame <= f.frames; frame++) {
         HeadlessPadBits = replay.frames[(size_t)frame - 1];
@@ -51,6 +61,7 @@
 
 // "replays frames fromTitle assisted finished gameFrames gameScore bestScore reached
 // splits (world stage frames)... | difference"
+// where reached is -1 for a run that entered no stage.
 std::string FiguresText(const RunFigures& f)
 {
     const RunClock& c = f.clock;
@@ -63,13 +74,16 @@
     return out.str();
 }
 
+// On false f is left with no figures at all, not with the first few of a line
+// that breaks off.
 bool ReadFiguresText(const std::string& text, RunFigures& f)
 {
-    f = RunFigures{};
-    RunClock& c = f.clock;
+    f = NoFiguresYet();
+    RunFigures found = f;
+    RunClock& c = found.clock;
     std::istringstream in(text);
-    if (!(in >> f.replays >> f.frames >> f.fromTitle >> f.assisted >> c.gameFinished >> c.gameFrames >> c.gameScore >>
-          c.bestScore >> c.reached >> c.splitCount))
+    if (!(in >> found.replays >> found.frames >> found.fromTitle >> found.assisted >> c.gameFinished >> c.gameFrames >>
+          c.gameScore >> c.bestScore >> c.reached >> c.splitCount))
         return false;
     if (c.splitCount < 0 || c.splitCount > MaxSplits) return false;
     for (int i = 0; i < c.splitCount; i++)
@@ -77,6 +91,7 @@
     std::string rest;
     std::getline(in, rest);
     if (rest.size() < 2 || rest.compare(0, 2, " |") != 0) return false;
-    f.difference = rest.substr(2);
+    found.difference = rest.substr(2);
+    f = found;
     return true;
 }
